The tests for where a start keeps its databases leave several documented situations untried. The user's data directory is always handed in, so finding it through XDG_DATA_HOME or HOME is not tested. The copy offer is tried for an unwritable program folder, but not for an installed program. Databases already present beside a writable program or in the --data-dir directory are not tried, and the status bar is checked for one directory. Please cover these starts, and check that work saved after the offer survives the next start, because a mistake here loses or hides a user's data.

The central decision of a start is which directory holds the databases, and a wrong answer is expensive: the user sees an empty program, or an old copy replaces newer work. The present tests exercise that decision in a few situations, and I want to widen them along the lines where the answer can differ. The program itself stays as it is, so each new expectation has to rest on documented behaviour or on what the existing checks already establish.

The clearest gap is in starten. It assigns the benutzer member to umgebung.benutzerverzeichnis on each call, and init fills that member with a path ending in home/.local/share/Spinalyst. The program therefore always receives a ready-made user directory. I know that Startumgebung documents an empty value as "from XDG_DATA_HOME or HOME", and that branch is the one an ordinary user's start probably takes. No test can reach it while the member is filled.

To reach it, the new test remembers benutzer, clears it, and points the two variables into the temporary directory. If the root is /tmp/r, the first row sets XDG_DATA_HOME to /tmp/r/xdg and expects the main database under /tmp/r/xdg/Spinalyst. The second row removes XDG_DATA_HOME, leaves HOME at /tmp/r/home, and expects /tmp/r/home/.local/share/Spinalyst. Each row also requires that the other candidate does not exist, so the precedence is pinned as well as the two paths. The XDG path is my reading of that comment, combined with the usual meaning of the variable.

Changing the environment of the test process needs care, because a failing QCOMPARE returns from the function early. Code that restores the variables at the end of the test would be skipped, and later tests would inherit the temporary HOME. For that reason Umgebungsvariable restores the old state in its destructor. It keeps the previous value as an optional, because a variable that was not set must be removed again, which is different from setting it to an empty text.

The second gap is the copy offer. Its data function has two rows, yes and no, and both run with a folder that cannot be written: it is either made read-only or, as root, declared unwritable through beschreibbar. An installed program's folder is also passed over, even when it is writable, and the status bar test already relies on that with its share/spinalyst directory. If databases lie beside such a program, the user needs the same question. I add an installiert column, so the same checks on the question and the originals run for both reasons.

I prefer the extra column to a separate test for the installed case. The expectations are identical, and a second function would repeat the checks on the texts and on the bytes, which could then drift apart. The price is that the old name no longer fits, since the folder in the new rows can be written. The test is renamed to say that the folder is not used, and its comment now states both reasons.

The last part of that test has a weakness of its own. After the first start it begins another one and checks that the exit code is 0 and that no question was asked. A start that silently copied the originals over the user's files would pass both checks. That is the worst failure this feature can have, because it throws away whatever was stored since the first start.

The values make this concrete. The originals carry the gaming table T 07, and after a yes the copy carries T 07 too, so reading the copy again after a second start could not tell whether it had been overwritten. I set the user's file to T 01 between the two starts. A renewed copy would bring back T 07, while the correct behaviour leaves T 01. In the rows answered with no, the new database already holds T 01, so setting it changes nothing, yet an unwanted copy would still show up as T 07.

I deliberately use only T 07 and T 01. The expected values in the data function show that both survive a start, whereas another table name might not exist in the data the program creates, and I would have to check how the selection reacts to it. Writing the value is split out of datenbankenAnlegen into tischSetzen, so creating the databases and changing one later go through the same statement. The main database is closed and opened once more during the setup, which makes no difference to the result.

Two further tests deal with databases that are already present. Beside a writable program, a start must go on using them: T 07 stays, no question or message appears, and the user's directory is not created. With --data-dir, the chosen directory gets T 07 while the program folder and the user's directory both get T 01. The start must leave T 07 in place, ask nothing, and leave the main databases in the other two places byte for byte the same.

I leave one related situation out on purpose: a --data-dir directory without databases while some lie beside the program. Whether the program then offers a copy is not clear enough from the documentation for me to fix an answer in a test. It would need checking against the code that chooses the directory, and a guess here could turn an accident into a requirement.

For these tests it matters that an unexpected question is noticed. Tests that do not set umgebung.frage currently start without a handler, so a question would probably end in an error that is hard to read, or go unseen. starten now installs a handler that records the text in fragen and answers yes, but only when the test has not supplied one. The copy test keeps its own answers, and the new tests can simply require that fragen is empty.

The status bar test currently creates the installed layout and expects the benutzer path after "Daten: " and "Data: ". A label that always showed the user's directory would pass it. With three rows the expected path is the program folder, the user's directory or the --data-dir directory, in both languages each time. The final check changes with it: the program folder must be empty in the two installed rows, and must not be empty when the databases belong there, so it compares fs::is_empty(programm) with installiert.

Two small pieces of shared setup follow from this. installieren creates the share/spinalyst directory, because three tests now need that layout, and eigen becomes a member filled in init, because the --data-dir directory is used in more than one test. The local variable of the same name in the existing option test goes away, otherwise it would hide the member; its path is the same as before, so that test still starts in the same place.

@@ -1,7 +1,7 @@
 // Where a start of the program keeps its databases: beside a writable program, in the user's
-// data directory otherwise, or where --data-dir says; the offer to copy databases left beside a
-// program whose folder is not used, which never changes the originals; the status bar naming the
-// directory in use.
+// data directory otherwise (from the environment when none is given), or where --data-dir says;
+// the offer to copy databases left beside a program whose folder is not used, which never changes
+// the originals; the status bar naming the directory in use.
 #include <unistd.h>
 
 #include <QDir>
@@ -34,6 +34,40 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// An environment variable set (or, without a value, removed) until the end of the scope.
+class Umgebungsvariable {
+  public:
+    Umgebungsvariable(const char* name, const std::optional<QByteArray>& wert) : name_(name) {
+        if (qEnvironmentVariableIsSet(name)) {
+            vorher_ = qgetenv(name);
+        }
+        setzen(wert);
+    }
+    ~Umgebungsvariable() { setzen(vorher_); }
+    Umgebungsvariable(const Umgebungsvariable&) = delete;
+    Umgebungsvariable& operator=(const Umgebungsvariable&) = delete;
+
+  private:
+    void setzen(const std::optional<QByteArray>& wert) const {
+        if (wert) {
+            qputenv(name_, *wert);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<QByteArray> vorher_;
+};
+
+// Sets the selection's gaming table in the main database of `verzeichnis`.
+void tischSetzen(const fs::path& verzeichnis, const char* tisch) {
+    store::Database db(store::DatabaseFile::Roulette);
+    db.setLocation(verzeichnis / kRoulette);
+    db.connect();
+    db.connection().exec(std::string("UPDATE Wahl SET Tisch = '") + tisch + "'");
+}
+
 // Both databases in `verzeichnis`, the selection's gaming table set to `tisch` so that a copy can
 // be told from a new file.
 void datenbankenAnlegen(const fs::path& verzeichnis, const char* tisch) {
@@ -42,10 +76,8 @@
         store::Database db(datei);
         db.setLocation(verzeichnis / store::Database::fileName(datei));
         db.connect();
-        if (datei == store::DatabaseFile::Roulette) {
-            db.connection().exec(std::string("UPDATE Wahl SET Tisch = '") + tisch + "'");
-        }
-    }
+    }
+    tischSetzen(verzeichnis, tisch);
 }
 
 std::string tischIn(const fs::path& verzeichnis) {
@@ -64,19 +96,28 @@
   private slots:
     void init();
     void aWritableProgramDirectoryKeepsTheDatabases();
-    void aProgramDirectoryThatCannotBeWrittenOffersTheCopy_data();
-    void aProgramDirectoryThatCannotBeWrittenOffersTheCopy();
+    void databasesBesideAWritableProgramStayInUse();
+    void aProgramDirectoryThatIsNotUsedOffersTheCopy_data();
+    void aProgramDirectoryThatIsNotUsedOffersTheCopy();
+    void theUserDirectoryComesFromTheEnvironment_data();
+    void theUserDirectoryComesFromTheEnvironment();
     void theOptionChoosesTheDirectoryAndTheLockFollowsIt();
+    void theOptionPrefersItsOwnDatabases();
+    void theStatusBarNamesTheDirectoryInBothLanguages_data();
     void theStatusBarNamesTheDirectoryInBothLanguages();
     void optionsAreReadOrRefused();
 
   private:
-    // Runs a start that ends by itself once the databases are open; returns its exit code.
+    // Gives the program the share folder of an installed one; its own folder stays writable.
+    void installieren();
+    // Runs a start that ends by itself once the databases are open; returns its exit code. A
+    // question is recorded and answered with yes unless the test answers it.
     int starten(Startumgebung& umgebung);
 
     std::unique_ptr<QTemporaryDir> wurzel;
     fs::path programm;
     fs::path benutzer;
+    fs::path eigen;  // for --data-dir; not created
     QStringList meldungen;
     QStringList fragen;
 };
@@ -89,9 +130,14 @@
     QVERIFY(wurzel->isValid());
     programm = fs::path(wurzel->path().toStdString()) / "programm";
     benutzer = fs::path(wurzel->path().toStdString()) / "home" / ".local" / "share" / "Spinalyst";
+    eigen = fs::path(wurzel->path().toStdString()) / "eigen" / "daten";
     fs::create_directories(programm);
     meldungen.clear();
     fragen.clear();
+}
+
+void DatenortTest::installieren() {
+    fs::create_directories(programm / ".." / "share" / "spinalyst");
 }
 
 int DatenortTest::starten(Startumgebung& umgebung) {
@@ -99,6 +145,12 @@
     umgebung.benutzerverzeichnis = benutzer;
     umgebung.beendenNachStart = true;
     umgebung.meldung = [this](const QString& t) { meldungen << t; };
+    if (!umgebung.frage) {
+        umgebung.frage = [this](const QString& t) {
+            fragen << t;
+            return true;
+        };
+    }
     auto* app = static_cast<QApplication*>(QCoreApplication::instance());
     return spinalyst::app::Programm_Ausfuehren(*app, umgebung);
 }
@@ -117,17 +169,32 @@
     QVERIFY(meldungen.isEmpty());
 }
 
-void DatenortTest::aProgramDirectoryThatCannotBeWrittenOffersTheCopy_data() {
+void DatenortTest::databasesBesideAWritableProgramStayInUse() {
+    datenbankenAnlegen(programm, "T 07");
+    Startumgebung umgebung;
+    QCOMPARE(starten(umgebung), 0);
+    QVERIFY(fragen.isEmpty());
+    QVERIFY(meldungen.isEmpty());
+    QVERIFY(!fs::exists(benutzer));
+    QCOMPARE(QString::fromStdString(tischIn(programm)), QStringLiteral("T 07"));
+}
+
+void DatenortTest::aProgramDirectoryThatIsNotUsedOffersTheCopy_data() {
+    QTest::addColumn<bool>("installiert");
     QTest::addColumn<bool>("antwort");
     QTest::addColumn<QString>("tischDanach");
-    QTest::newRow("yes: the copy is used") << true << QStringLiteral("T 07");
-    QTest::newRow("no: new databases") << false << QStringLiteral("T 01");
-}
-
-// The program folder is made read-only for real where that stops this process (not as root);
+    QTest::newRow("unwritable, yes: the copy is used") << false << true << QStringLiteral("T 07");
+    QTest::newRow("unwritable, no: new databases") << false << false << QStringLiteral("T 01");
+    QTest::newRow("installed, yes: the copy is used") << true << true << QStringLiteral("T 07");
+    QTest::newRow("installed, no: new databases") << true << false << QStringLiteral("T 01");
+}
+
+// Not used: the folder of an installed program, which stays writable here, and one that cannot be
+// written. The latter is made read-only for real where that stops this process (not as root);
 // as root, where the mode stops no write, the folder is declared unwritable through the check
 // the start takes, and the files' bytes and times show that nothing touched them.
-void DatenortTest::aProgramDirectoryThatCannotBeWrittenOffersTheCopy() {
+void DatenortTest::aProgramDirectoryThatIsNotUsedOffersTheCopy() {
+    QFETCH(bool, installiert);
     QFETCH(bool, antwort);
     QFETCH(QString, tischDanach);
     datenbankenAnlegen(programm, "T 07");
@@ -136,7 +203,9 @@
     const auto zeit = fs::last_write_time(programm / kRoulette);
     const bool alsRoot = ::geteuid() == 0;
     Startumgebung umgebung;
-    if (alsRoot) {
+    if (installiert) {
+        installieren();
+    } else if (alsRoot) {
         umgebung.beschreibbar = [this](const fs::path& p) { return p != programm; };
     } else {
         fs::permissions(programm, fs::perms::owner_read | fs::perms::owner_exec);
@@ -171,21 +240,51 @@
     QVERIFY(fs::exists(benutzer / kDm));
     QCOMPARE(QString::fromStdString(tischIn(benutzer)), tischDanach);
 
-    // The next start finds databases in the user's directory and asks no more.
+    // The next start finds databases in the user's directory: it asks no more, and what was
+    // stored there since the first start stays.
+    tischSetzen(benutzer, "T 01");
     fragen.clear();
     Startumgebung wieder;
     wieder.beschreibbar = umgebung.beschreibbar;
     wieder.frage = umgebung.frage;
-    if (!alsRoot) {
+    if (!installiert && !alsRoot) {
         fs::permissions(programm, fs::perms::owner_read | fs::perms::owner_exec);
     }
     QCOMPARE(starten(wieder), 0);
     fs::permissions(programm, fs::perms::owner_all);
     QVERIFY(fragen.isEmpty());
+    QCOMPARE(QString::fromStdString(tischIn(benutzer)), QStringLiteral("T 01"));
+    QCOMPARE(lesen(programm / kRoulette), roulette);
+}
+
+void DatenortTest::theUserDirectoryComesFromTheEnvironment_data() {
+    QTest::addColumn<bool>("xdg");
+    QTest::newRow("XDG_DATA_HOME before HOME") << true;
+    QTest::newRow("HOME without XDG_DATA_HOME") << false;
+}
+
+// The start is given no user's directory and has to find it itself.
+void DatenortTest::theUserDirectoryComesFromTheEnvironment() {
+    QFETCH(bool, xdg);
+    const fs::path oben(wurzel->path().toStdString());
+    const fs::path unterHome = benutzer;
+    const fs::path unterXdg = oben / "xdg" / benutzer.filename();
+    benutzer.clear();
+    std::optional<QByteArray> xdgWert;
+    if (xdg) {
+        xdgWert = QByteArray::fromStdString((oben / "xdg").string());
+    }
+    const Umgebungsvariable home("HOME", QByteArray::fromStdString((oben / "home").string()));
+    const Umgebungsvariable datenHome("XDG_DATA_HOME", xdgWert);
+    installieren();
+    Startumgebung umgebung;
+    QCOMPARE(starten(umgebung), 0);
+    QVERIFY(fs::exists((xdg ? unterXdg : unterHome) / kRoulette));
+    QVERIFY(!fs::exists(xdg ? unterHome : unterXdg));
+    QVERIFY(fs::is_empty(programm));
 }
 
 void DatenortTest::theOptionChoosesTheDirectoryAndTheLockFollowsIt() {
-    const fs::path eigen = fs::path(wurzel->path().toStdString()) / "eigen" / "daten";
     Startumgebung umgebung;
     umgebung.datenverzeichnis = eigen;
     QCOMPARE(starten(umgebung), 0);
@@ -195,8 +294,37 @@
     QVERIFY(!fs::exists(benutzer));
 }
 
+void DatenortTest::theOptionPrefersItsOwnDatabases() {
+    fs::create_directories(benutzer);
+    fs::create_directories(eigen);
+    datenbankenAnlegen(programm, "T 01");
+    datenbankenAnlegen(benutzer, "T 01");
+    datenbankenAnlegen(eigen, "T 07");
+    const std::string beimProgramm = lesen(programm / kRoulette);
+    const std::string beimBenutzer = lesen(benutzer / kRoulette);
+    Startumgebung umgebung;
+    umgebung.datenverzeichnis = eigen;
+    QCOMPARE(starten(umgebung), 0);
+    QVERIFY(fragen.isEmpty());
+    QCOMPARE(lesen(programm / kRoulette), beimProgramm);
+    QCOMPARE(lesen(benutzer / kRoulette), beimBenutzer);
+    QCOMPARE(QString::fromStdString(tischIn(eigen)), QStringLiteral("T 07"));
+}
+
+void DatenortTest::theStatusBarNamesTheDirectoryInBothLanguages_data() {
+    QTest::addColumn<bool>("installiert");
+    QTest::addColumn<bool>("option");
+    QTest::newRow("beside the program") << false << false;
+    QTest::newRow("the user's directory") << true << false;
+    QTest::newRow("--data-dir") << true << true;
+}
+
 void DatenortTest::theStatusBarNamesTheDirectoryInBothLanguages() {
-    fs::create_directories(programm / ".." / "share" / "spinalyst");  // an installed program
+    QFETCH(bool, installiert);
+    QFETCH(bool, option);
+    if (installiert) {
+        installieren();
+    }
     QStringList texte;
     QTimer::singleShot(0, [&texte] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -211,11 +339,16 @@
         }
     });
     Startumgebung umgebung;
-    QCOMPARE(starten(umgebung), 0);
-    const QString pfad = QString::fromStdString(benutzer.string());
+    if (option) {
+        umgebung.datenverzeichnis = eigen;
+    }
+    QCOMPARE(starten(umgebung), 0);
+    const fs::path ort = option ? eigen : (installiert ? benutzer : programm);
+    const QString pfad = QString::fromStdString(ort.string());
     QCOMPARE(texte,
              (QStringList{QStringLiteral("Daten: ") + pfad, QStringLiteral("Data: ") + pfad}));
-    QVERIFY(fs::is_empty(programm));
+    // An installed program's folder gets no file; otherwise the databases are in it.
+    QCOMPARE(fs::is_empty(programm), installiert);
 }
 
 void DatenortTest::optionsAreReadOrRefused() {
